The helper that reads the fuzz dictionary in the keyword tests decodes libFuzzer escapes incorrectly. It does not understand an escaped backslash or an escaped quote, so it can see an entry that differs from the one the fuzzer uses. The dictionary check may then accept an entry that the fuzzer would never turn into the keyword. A `\x` without two hex digits after it is also misread, or throws. Decode `\\`, `\"` and `\xNN` as libFuzzer does, keep a malformed `\x` as written, and cover this with tests that do not depend on the dictionary file.

`dictionary_entries` has to hand the test the same bytes that libFuzzer takes from the dictionary, because a check on any other bytes says nothing about what the fuzzers can reach. libFuzzer's dictionary format has three escapes: `\\` for a backslash, `\"` for a quote and `\xNN` for a byte. The present loop decodes only the last of them. For a backslash that is not followed by `x` it goes to the else branch, which copies the character as it stands.

Leaving the extra backslash in would be mostly harmless if the loop stopped there. The trouble is that it then looks at the second backslash as if it began an escape of its own. Take the entry `"\\x5bgenerale]"`. The first backslash is copied, and the second one is followed by `x5b`, so it becomes `[`. The result is `\[generale]`, while libFuzzer reads a literal backslash followed by `x5bgenerale]`.

That difference matters because `matches` works by containment. `\[generale]` contains `[generale]`, so `keywords::kGeneralHeader` counts as found although the fuzzer never produces that header from this entry. With the pair `\\` consumed as one escape, the entry becomes `\x5bgenerale]` and the match fails, as it should. An escaped quote is the milder case: `"\"fine\""` gives `\"fine\"` today, with both backslashes kept, and gives `"fine"` once the escape is known.

The hex branch has a second fault. It checks that `x` follows the backslash and that two more characters fit before the closing quote, but not that they are hex digits. `std::stoi` on `5g` in base 16 stops at the `g` and returns 5, so `"\x5g"` becomes the single byte 5 and the `g` is lost. On `zz` it finds no digit at all and throws `std::invalid_argument`, which ends the test with an exception that does not mention the dictionary. I test both characters with `std::isxdigit` before the conversion, through a small lambda that casts to `unsigned char`, since passing a negative `char` to that function is undefined.

A malformed `\x` then stays in the entry as written. libFuzzer itself refuses such a dictionary, so I considered making the helper report a failure. I prefer not to: the helper's job is to return entries, and a keyword spelled with a broken escape still fails to appear in decoded form. Keeping the characters also agrees with what already happens to an escape that is cut short by the closing quote, such as `"\x4"`, where `i + 3 < close` is false.

The order of the two escape branches does not matter for correctness, because they look for different characters after the backslash. What matters is that the simple escape advances `i` past its second character, so that character cannot start another escape. The bound `i + 1 < close` keeps the closing quote out of an entry whose last character is a lone backslash.

To pin this down without touching the real dictionary, the helper has to accept text from memory. Taking a `std::istream&` instead of a path is the smallest way to do that: the existing test opens the same file and passes the stream, and the new tests pass a `std::istringstream`. A file that cannot be opened still gives no entries, so `ASSERT_FALSE(entries.empty())` still catches it. Writing temporary files from the tests would keep the signature, but it would add file handling to cases that are only about parsing.

The tests should fix three things: each escape decoded, with hex digits in both cases and a comment line skipped; the escaped backslash before `x5b` not being read as the general header; and malformed hex escapes left alone. The real dictionary probably holds no escaped backslashes, so its own check should give the same verdict, and no keyword or header of the readers needs to change.

@@ -3,17 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace scengen {
 namespace {
 
-// The entries of a libFuzzer dictionary: one quoted string a line, with \xNN escapes.
-std::vector<std::string> dictionary_entries(const std::filesystem::path& path) {
-  std::ifstream in(path);
+// The entries of a libFuzzer dictionary: one quoted string a line, with the escapes \\, \" and
+// \xNN. A \x without two hex digits after it is kept as written.
+std::vector<std::string> dictionary_entries(std::istream& in) {
+  const auto is_hex = [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; };
   std::vector<std::string> entries;
   for (std::string line; std::getline(in, line);) {
     const size_t open = line.find('"');
@@ -21,7 +25,10 @@
     if (line.starts_with('#') || open == std::string::npos || close <= open) continue;
     std::string entry;
     for (size_t i = open + 1; i < close; ++i) {
-      if (line[i] == '\\' && i + 3 < close && line[i + 1] == 'x') {
+      if (line[i] == '\\' && i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+        entry += line[++i];
+      } else if (line[i] == '\\' && i + 3 < close && line[i + 1] == 'x' && is_hex(line[i + 2]) &&
+                 is_hex(line[i + 3])) {
         entry += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
         i += 3;
       } else {
@@ -36,8 +43,8 @@
 // The fuzzers reach every record through the dictionary: it must name each keyword of the readers'
 // tables (an entry the reader matches as that record) and each section header.
 TEST(Keywords, TheFuzzDictionaryHoldsEveryKeywordAndHeader) {
-  const std::vector<std::string> entries =
-      dictionary_entries(std::filesystem::path(SCENGEN_TESTDATA) / ".." / "fuzz" / "scengen.dict");
+  std::ifstream in(std::filesystem::path(SCENGEN_TESTDATA) / ".." / "fuzz" / "scengen.dict");
+  const std::vector<std::string> entries = dictionary_entries(in);
   ASSERT_FALSE(entries.empty());
   for (const Keyword* keyword : keywords::kAll) {
     bool found = false;
@@ -47,6 +54,35 @@
   for (const std::string_view header : keywords::kSectionHeaders) {
     EXPECT_NE(std::find(entries.begin(), entries.end(), header), entries.end()) << header;
   }
+}
+
+// The check above holds only if the entries are read as the fuzzer reads them.
+TEST(Keywords, EachDictionaryEscapeIsDecoded) {
+  std::istringstream in(R"dict(# "a comment"
+header="\x5bcurve\x5D"
+quotes="\"fine\""
+backslash="a\\b"
+)dict");
+  const std::vector<std::string> expected = {"[curve]", "\"fine\"", "a\\b"};
+  EXPECT_EQ(dictionary_entries(in), expected);
+}
+
+// An escaped backslash does not open a hex escape: this entry is no general header.
+TEST(Keywords, AnEscapedBackslashBeforeAnXIsNoHexEscape) {
+  std::istringstream in(R"dict("\\x5bgenerale]")dict");
+  const std::vector<std::string> entries = dictionary_entries(in);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], "\\x5bgenerale]");
+  EXPECT_FALSE(matches(keywords::kGeneralHeader, entries[0]));
+}
+
+TEST(Keywords, AMalformedHexEscapeIsKeptAsWritten) {
+  std::istringstream in(R"dict("\x5g"
+"\xzz"
+"\x4"
+)dict");
+  const std::vector<std::string> expected = {"\\x5g", "\\xzz", "\\x4"};
+  EXPECT_EQ(dictionary_entries(in), expected);
 }
 
 // A record's name is what the suggestions offer after a misspelling: the reader must take it as
